The decision points tests leave edge cases of the class limits unchecked. No test covers two neighbouring limits that are equal, a single class, or the full nine classes. Where days fall outside the first limit, the fire-day and large-fire-day counts per class go unchecked. Also unchecked are falling back to too few values when classes already exist, refusals past class 2, and a report without any fire day. Cover these cases, upward and downward where direction matters, so that a day counted in the wrong class or a wrong message is caught. The program's behaviour must not change.

The class limits come from two sources, the default percentiles and the values a user types, and both can produce awkward sets. The present checks touch some of these sets, but often look at only one number each. A fault in how days are assigned to classes could therefore pass. I want to pin down the awkward sets themselves, using expectations that follow from rules the tests already state.

The upward case with `SetClassValues({20, 40})` shows the gap. It expects `m_nAllTotal` to be 81 and the all-days counts to be 20 and 61, and then it moves on to the empty list. Nothing there looks at fire days or large-fire days, although those series are counted against the same limits. If only the all-days series respected the first limit, these lines would still pass.

With fire days on every tenth value from 10 to 100, the expected numbers are easy to derive. The fire day at 10 lies below the limit of 20 and drops out, so `m_nFireTotal` is 9. Days 20 and 30 go to class 1, and 40 to 100 go to class 2, which gives counts of 2 and 7. The large-fire days at 50 and 100 both land in class 2, so their counts are 0 and 2. The new lines require exactly that.

The downward case with `SetClassValues({80, 50})` checks only two totals, 80 and 8. Totals cannot tell whether the value 50 goes to class 1 or class 2. The per-class fire counts can: 80, 70 and 60 make 3 and the rest make 5. The large-fire counts of 0 and 1 settle it as well, because the large-fire day at 50 sits exactly on the second limit.

Downward, a first limit above the largest value is legitimate, since `CheckClassValues({150, 50})` already returns an empty message. It is worth showing that such a limit loses nothing when the days are counted. With limits 150 and 50, the values 51 to 100 belong to class 1 and 1 to 50 to class 2, so all three new checks follow: 50, 50 and a fire total of 10.

The case of too few values runs on a fresh `DecisionPointClasses`, where a class count of 0 is also the starting state. It cannot distinguish leaving the object alone from clearing it. The header says that nothing changes with fewer than five all-days values. So I first give the object the default classes of `Hundred(13)`, then point it at the four values and ask for defaults again. Five classes and their earlier counts must survive.

Equal limits are the most important addition. The header describes `HoldsNoValue` as true when the next limit equals a class's own or comes before it, and names default limits from equal percentiles as a cause. For upward limits 0, 40, 40 and 60, class 2 spans nothing. The values 40 to 59 must go to class 3, so the counts are 39, 0, 20 and 41. The last class has no next limit, so it must not be reported as empty.

For limits that run backwards, such as 0, 60, 40, I check only `HoldsNoValue(1)`. Such a set should be refused before it is counted, and what the counts would be is probably an accident of the loop. Pinning them would freeze something nobody has promised. The comment above the new test limits itself to the rule about the class, which holds in both situations.

I also want equal limits to arise the way they do in practice, through `SetDefaultClasses`. With a hundred all-days values of 7.0, every percentile is 7, so classes 2 to 4 hold no value and all 100 days fall in class 5. I leave the first default limit out of the expectations, because the result does not depend on it as long as it is not above 7. The downward direction gets its own set, 100, 40, 40 and 10, with counts 60, 0, 30 and 10.

`CheckClassValues` is checked with an upward repeat at class 2, but that does not show that the message takes its numbers from the class at fault. The list 0, 40, 40 must name class 3 and class 2. Downward, 80, 50, 60 does the same, and 50, 50 shows that equality is refused there too, which the existing 50, 60 case does not. The limit 100 in 0, 100 must be accepted, since the refusal is for values greater than the maximum.

The number of classes has two ends of its own. With the single limit 0, one class is both the first and the last, so its range must read 0 to 100 and the separator must follow directly. Its fields hold 100 days, 10 fire days and 2 large-fire days, which gives 20 percent of fire days and 2 percent of the class's days for the large ones. Multiple fire days have no total, so their share of that total is `NA`.

Nine limits fill `kMaxClasses`. Upward in steps of ten from 0, class 1 has 9 days because there is no value 0, the next seven have 10 each, and the last takes 80 to 100, which is 21. Downward from 100 to 20, the first eight have 10 and the last has 20. I stop at nine: the header says at most nine, and what a tenth value does is probably up to the caller, so I do not claim anything about it.

The percentages need one more case, a series with no fire day at all. For the values 1 to 4 and limits 0 and 3, each class has 2 days, which is 50 percent. A share of all fire days is 0 of 0 and must print `NA`, while a share of the class's days is 0 of 2 and must print 0. The three-class loop does not have a run without any fire day, so this completes the rule that the test is named for.

Three places now need the thirteen count and percent fields of a row, so I move the slicing from that loop into a small `CountFields` helper instead of repeating the offset 13. The existing comparison with `expected` and the row-width check keep their meaning. I considered checking whole report rows as text, but the model columns at the end have nothing to do with the class counts. All of this stays in the tests, and the production code needs no change.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// The counts and percents of a report row, past the class number and its
+// range.
+QStringList CountFields(const QString& row)
+{
+    return row.mid(13).split(' ', Qt::SkipEmptyParts).mid(0, 13);
+}
+
 std::vector<int> Counts(const int* counts, int n)
 {
     return std::vector<int>(counts, counts + n);
@@ -55,6 +62,9 @@
     d.SetClassValues({20, 40});
     EXPECT_EQ(d.m_nAllTotal, 81);
     EXPECT_EQ(Counts(d.m_nAllCount, 2), (std::vector<int>{20, 61}));
+    EXPECT_EQ(d.m_nFireTotal, 9);
+    EXPECT_EQ(Counts(d.m_nFireCount, 2), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Counts(d.m_nLargeCount, 2), (std::vector<int>{0, 2}));
     d.SetClassValues({});
     EXPECT_EQ(d.m_nAllTotal + d.m_nFireTotal + d.m_nLargeTotal, 0);
 }
@@ -79,6 +89,14 @@
     d.SetClassValues({80, 50});
     EXPECT_EQ(d.m_nAllTotal, 80);
     EXPECT_EQ(d.m_nFireTotal, 8);
+    EXPECT_EQ(Counts(d.m_nFireCount, 2), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Counts(d.m_nLargeCount, 2), (std::vector<int>{0, 1}));
+
+    // Class 1 above the largest value: no day drops out.
+    d.SetClassValues({150, 50});
+    EXPECT_EQ(d.m_nAllTotal, 100);
+    EXPECT_EQ(Counts(d.m_nAllCount, 2), (std::vector<int>{50, 50}));
+    EXPECT_EQ(d.m_nFireTotal, 10);
 }
 
 TEST(DecisionPoints, FourValuesGiveNoClasses)
@@ -89,6 +107,46 @@
     d.m_pStats = &s;
     d.SetDefaultClasses();
     EXPECT_EQ(d.m_nClassCount, 0);
+
+    // Classes that are already there stay, with their counts.
+    CFireStats hundred = Hundred(13);
+    d.m_pStats = &hundred;
+    d.SetDefaultClasses();
+    d.m_pStats = &s;
+    d.SetDefaultClasses();
+    EXPECT_EQ(d.m_nClassCount, 5);
+    EXPECT_EQ(Counts(d.m_nAllCount, 5), (std::vector<int>{39, 20, 30, 7, 4}));
+}
+
+// A class whose next limit equals its own, or comes before it, holds no value.
+TEST(DecisionPoints, EqualLimitsHoldNoValue)
+{
+    CFireStats s = Hundred(13);
+    DecisionPointClasses d;
+    d.m_pStats = &s;
+    d.SetClassValues({0, 40, 40, 60});
+    const bool holdsNone[] = {false, true, false, false};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(d.HoldsNoValue(c), holdsNone[c]) << c;
+    EXPECT_EQ(Counts(d.m_nAllCount, 4), (std::vector<int>{39, 0, 20, 41}));
+    d.SetClassValues({0, 60, 40});
+    EXPECT_TRUE(d.HoldsNoValue(1));
+
+    // Every percentile of a variable that never changes is the same.
+    s.m_pAllDays.assign(100, 7.0);
+    d.SetDefaultClasses();
+    ASSERT_EQ(d.m_nClassCount, 5);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_TRUE(d.HoldsNoValue(c)) << c;
+    EXPECT_EQ(Counts(d.m_nAllCount, 5), (std::vector<int>{0, 0, 0, 0, 100}));
+
+    CFireStats dry = Hundred(18); // downward
+    d.m_pStats = &dry;
+    d.SetDefaultClasses();
+    d.SetClassValues({100, 40, 40, 10});
+    EXPECT_TRUE(d.HoldsNoValue(1));
+    EXPECT_FALSE(d.HoldsNoValue(2));
+    EXPECT_EQ(Counts(d.m_nAllCount, 4), (std::vector<int>{60, 0, 30, 10}));
 }
 
 TEST(DecisionPoints, ClassValueChecks)
@@ -99,6 +157,11 @@
     d.SetDefaultClasses();
     EXPECT_EQ(d.CheckClassValues({0, 40, 60}), "");
     EXPECT_EQ(d.CheckClassValues({}), "");
+    // The largest value itself may be a limit.
+    EXPECT_EQ(d.CheckClassValues({0, 100}), "");
+    EXPECT_EQ(d.CheckClassValues({0, 40, 40}), "ERROR: Class 3 value must be greater than Class 2 value.\nClass values "
+                                               "are lower limits for the class.\nClass values should increase "
+                                               "sequentially.");
     EXPECT_EQ(d.CheckClassValues({10, 10}), "ERROR: Class 2 value must be greater than Class 1 value.\nClass values "
                                             "are lower limits for the class.\nClass values should increase "
                                             "sequentially.");
@@ -108,6 +171,11 @@
               "ERROR: Class 2 value 101.00 is greater than\n maximum observed value of 100.00.\n");
     d.m_bDescending = true;
     EXPECT_EQ(d.CheckClassValues({150, 50}), "");
+    EXPECT_EQ(d.CheckClassValues({50, 50}), "ERROR: Class 2 value must be less than Class 1 value.\nClass values are "
+                                            "upper limits for the class.\nClass values should decrease sequentially.");
+    EXPECT_EQ(d.CheckClassValues({80, 50, 60}),
+              "ERROR: Class 3 value must be less than Class 2 value.\nClass values are "
+              "upper limits for the class.\nClass values should decrease sequentially.");
     EXPECT_EQ(d.CheckClassValues({50, 60}), "ERROR: Class 2 value must be less than Class 1 value.\nClass values are "
                                             "upper limits for the class.\nClass values should decrease sequentially.");
 }
@@ -160,6 +228,33 @@
     EXPECT_FALSE(DPReportBody(d, true).contains("nan", Qt::CaseInsensitive));
 }
 
+// One class, both first and last, and the most classes there can be, over the
+// values 1 to 100 with fire days on every tenth, large ones on 50 and 100.
+TEST(DecisionPoints, OneClassAndNineClasses)
+{
+    CFireStats s = Hundred(13);
+    DecisionPointClasses d;
+    d.m_pStats = &s;
+    d.SetClassValues({0});
+    QStringList rows = DPReportBody(d, true).split("\r\n");
+    EXPECT_TRUE(rows[0].startsWith(" 1      0-100")) << qPrintable(rows[0]);
+    EXPECT_EQ(CountFields(rows[0]),
+              (QStringList{"100", "100", "10", "100", "10", "2", "100", "20", "2", "0", "NA", "0", "0"}));
+    EXPECT_TRUE(rows[1].startsWith("-----")) << qPrintable(rows[1]);
+
+    d.SetClassValues({0, 10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_EQ(d.m_nClassCount, DecisionPointClasses::kMaxClasses);
+    EXPECT_EQ(Counts(d.m_nAllCount, 9), (std::vector<int>{9, 10, 10, 10, 10, 10, 10, 10, 21}));
+    EXPECT_EQ(Counts(d.m_nFireCount, 9), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(Counts(d.m_nLargeCount, 9), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+
+    CFireStats dry = Hundred(18); // downward
+    d.m_pStats = &dry;
+    d.SetDefaultClasses();
+    d.SetClassValues({100, 90, 80, 70, 60, 50, 40, 30, 20});
+    EXPECT_EQ(Counts(d.m_nAllCount, 9), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 20}));
+}
+
 // 0 of 0 is no percent: a class without days has no share of fire days, a
 // class without fire days no share of large ones, and a series with no day
 // in any class no share at all; each prints NA in its column.
@@ -179,10 +274,19 @@
     };
     const QStringList rows = DPReportBody(d, true).split("\r\n");
     for (int k = 0; k < 3; ++k) {
-        // Past the class number and its range.
-        const QStringList fields = rows[k].mid(13).split(' ', Qt::SkipEmptyParts).mid(0, 13);
-        EXPECT_EQ(fields, expected[size_t(k)]) << qPrintable(rows[k]);
+        EXPECT_EQ(CountFields(rows[k]), expected[size_t(k)]) << qPrintable(rows[k]);
         // NA keeps the columns where the numbers stand.
         EXPECT_EQ(rows[k].size(), rows[2].size()) << qPrintable(rows[k]);
     }
-}
+
+    // No fire day at all: no share of fire days, but 0 % of the class's days.
+    CFireStats quiet("ERC", 4, 0, 0, 0, false, 13);
+    quiet.m_pAllDays = {1, 2, 3, 4};
+    d.m_pStats = &quiet;
+    d.SetClassValues({0, 3});
+    const QStringList quietRows = DPReportBody(d, true).split("\r\n");
+    const QStringList noFires = {"2", "50", "0", "NA", "0", "0", "NA", "NA", "0", "0", "NA", "NA", "0"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(CountFields(quietRows[k]), noFires) << qPrintable(quietRows[k]);
+    }
+}
